KQMonitor::Open should try the next address of the connection string when an address stays silent until the probe time limit expires. Today only network failures do that. An expired limit on the first address fails Open, although the second might answer.

A malformed address should fail Open before any address is probed, not after waiting for the addresses before it.

When the string holds several addresses and Open fails on them, the trace should name each address that failed, with its error codes and with credentials masked, or the malformed one. With a single address, failures and traces should stay as they are.

reachCluster walks the collected addresses in one loop that does two jobs. For each address it builds a KQAddress and validates it, and then, while mCluster is still null, it initialises a Cluster on it. The only handler inside the loop is for KQNetworkException: it swallows the failure unless the address is the last one. Every other exception type leaves the loop at once.

That handler is too narrow for what Init can raise. The loop calls Init with both probeNow and rethrowProbeFailure set to 1, and Cluster.h says that a network failure or an expired probe time then passes on. The expired probe arrives as KQProbeLimitExpiredException, which KQException.h declares under KQApplicationException and not under KQNetworkException. So an address that refuses quickly lets Open continue, while an address that stays silent for the whole probe time limit ends Open. For a caller, both mean that nobody answered there. KQMonitor.h promises a monitor on the first address that answers, and the present loop does not keep that promise.

Take two addresses, where the first is silent until the limit expires and the second is healthy. Today Init raises KQProbeLimitExpiredException for index 0, the KQNetworkException handler does not match, and Open fails without trying index 1. With the new handler the failure of index 0 is noted, the loop goes on, and Init on index 1 sets mCluster. Open then returns a monitor on the second address.

I give KQProbeLimitExpiredException its own handler next to the one for KQNetworkException, with the same body. Catching KQApplicationException would be shorter, but that branch also holds parameter errors and internal assertions, which must not be skipped over. Testing getErrorClass inside a single handler does not help either, because the expired probe belongs to the client branch together with those same errors. Two typed handlers state exactly which failures count as "not reachable".

The second weakness is the order of validation and probing. Because both sit in the same loop pass, a malformed third address is only discovered after the first two have been probed. If those two are unreachable, the caller waits through both probes to learn about a spelling mistake. Letting expired probes move on would make this worse, since each silent address can now use up a whole probe limit before the malformed one is reached.

I therefore parse and validate the whole list before the loop, in a helper called parseAddresses. It returns the KQAddress objects, and the loop uses those same objects instead of building them again. That matters because validate may probably leave state in the address that later calls depend on. I hold them through unique_ptr so that I assume nothing about copying or moving a KQAddress. Once validation is finished, the loop can simply stop when mCluster is set, and the continue branch that only kept later validations running is no longer needed.

This changes which failure wins in one mixed case. If the first address refuses authentication and the second is malformed, the caller gets the authentication failure today and gets the validation failure afterwards. I accept that: the string is wrong in either case, and the validation answer arrives without network traffic. A malformed address after a reachable one fails Open both before and after.

The third gap is diagnosis. When all addresses fail, only the last failure leaves reachCluster, and the earlier ones are dropped without a record. With two addresses where the first failed with system error 111 and the second failed differently, nothing in the exception mentions 111. I keep the last failure as the one thrown, because KQMonitor.h documents that, and put the earlier ones into its trace. The exception type, code and message that callers act on stay those of the last address.

For this I add a small class, AttemptLog, that stores the index, error code and system error of every failed try. When a failure ends Open, traceTo adds one line per try in the order they were made. In the example above, the first line reads "KQMonitor.Open: address 1 of 2", followed by the masked address, its error code and syserror=111, and a second line covers address 2. A refused authentication on a later address gets the same treatment through a KQException handler, so the trace shows which address refused and which ones were unreachable before it. These lines come before the one that Open adds with the connection string.

With only one address, the trace line from Open already identifies it, so both helpers add nothing there. This keeps the trace of the most common failure exactly as it is, which matters to anyone who compares it as text. The price is a condition on the list size in two places, which I find reasonable.

The address texts may carry inline credentials, so they go through KQStringConversion::toMaskedString, which Open already uses for the whole connection string. I call it once per addTrace and hand the result straight over, as Open does, so I do not depend on how long the returned text lives. It still has to be checked that the masking recognises credentials in a single address item as well as in a complete connection string.

AttemptLog reserves room for every address when it is constructed. Noting a failure inside a handler therefore does not allocate, and the note itself cannot replace the failure being handled with an out-of-memory failure. The index and the count are cast to int for the format, which is safe for any list that fits in a connection string.

The cost of moving on is time. Each silent address can take up to the probe time limit, which ClusterCloud.h sets to 60 seconds by default, so three silent addresses can hold Open for about three minutes before it fails. Today it gives up after the first. I think that is what a caller who lists several addresses expects, and the limit remains adjustable. I do not want an overall deadline across the addresses, because the option describes one probe of one cluster and a second meaning would be confusing.

Tests should pin down the new behaviour from the outside. A silent first address with a healthy second one must give an open monitor. Two unreachable addresses must give the second one's failure with both addresses in the trace, and no secret may appear there. A malformed second address must fail before the first one receives a probe. A single unreachable address must keep its present trace, and a refused authentication on the first of two addresses must still end Open without trying the second.

@@ -1,8 +1,9 @@
 /*
  * Opens a monitoring link to one cluster named by a connection string and serves its discovery
  * information, statistics and event registrations on it. Open asks the CPX module for one profile
- * per cluster string, collects the addresses of each profile, and reachCluster initialises a
- * Cluster on the first address that can be reached. Each registration raises a count that its
+ * per cluster string and collects the addresses of each profile. reachCluster validates them all
+ * and then initialises a Cluster on the first address that can be reached; when that fails, the
+ * trace tells how each address tried has failed. Each registration raises a count that its
  * Close lowers through registrationClosed, and Close deletes the monitor only while that count is
  * zero. A process-wide counter under sCounterMutex counts monitors from construction to
  * destruction.
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Cluster.h"
@@ -36,6 +38,46 @@
 // Init's time-out argument that leaves the cluster's default.
 const int kDefaultTimeout = -1;
 
+// The failed tries of one Open, kept for the trace of the failure that ends it.
+class AttemptLog {
+public:
+  // The addresses must outlive the log. The room for all notes is taken here, so noting a failure
+  // allocates nothing.
+  explicit AttemptLog(const std::vector<KQMonitor::ProfileAddress>& addresses) : mAddresses(addresses) {
+    mAttempts.reserve(addresses.size());
+  }
+
+  // Notes that the address at index failed with e.
+  void note(size_t index, const KQException& e) {
+    mAttempts.push_back(Attempt{index, e.getErrorCode(), e.getSystemError()});
+  }
+
+  // Adds one trace line per noted failure to e, in the order of the tries. A single address needs
+  // none: the trace line of Open already names it.
+  void traceTo(KQException& e) const {
+    if (mAddresses.size() < 2) {
+      return;
+    }
+    for (const Attempt& attempt : mAttempts) {
+      // The address text may hold inline credentials.
+      e.addTrace("KQMonitor.Open: address %d of %d (%s) failed, error=%d, syserror=%d",
+                 static_cast<int>(attempt.index + 1), static_cast<int>(mAddresses.size()),
+                 KQStringConversion::toMaskedString(mAddresses[attempt.index].text.c_str()), attempt.errorCode,
+                 attempt.systemError);
+    }
+  }
+
+private:
+  struct Attempt {
+    size_t index;
+    int errorCode;
+    int systemError;
+  };
+
+  const std::vector<KQMonitor::ProfileAddress>& mAddresses;
+  std::vector<Attempt> mAttempts;
+};
+
 // Appends the items of the address list text, each with the profile.
 void splitAddresses(const char* text, long profile, std::vector<KQMonitor::ProfileAddress>& out) {
   // Cuts at each kAddressSeparator. Text without a separator gives one item, empty text gives one
@@ -50,6 +92,28 @@
     }
     at = end + 1;
   }
+}
+
+// The validated addresses, at the positions of their texts. The first malformed one raises its
+// failure, with a trace line that names it when there are several.
+std::vector<std::unique_ptr<KQAddress>> parseAddresses(const std::vector<KQMonitor::ProfileAddress>& addresses) {
+  std::vector<std::unique_ptr<KQAddress>> parsed;
+  parsed.reserve(addresses.size());
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    try {
+      std::unique_ptr<KQAddress> address(new KQAddress(addresses[i].text.c_str(), KQAddress::kInternetAddress));
+      address->validate();
+      parsed.push_back(std::move(address));
+    } catch (KQException& e) {
+      if (addresses.size() > 1) {
+        e.addTrace("KQMonitor.Open: address %d of %d (%s) is not valid", static_cast<int>(i + 1),
+                   static_cast<int>(addresses.size()),
+                   KQStringConversion::toMaskedString(addresses[i].text.c_str()));
+      }
+      throw;
+    }
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -115,7 +179,8 @@
             : KQCloudFactory::kAddressBufferSize);
     // The module makes one profile per cluster string of the connection
     // string: the addresses of all of them are tried, in order, each with
-    // its own profile.
+    // its own profile, until one answers. The trace lines of a failure
+    // count the addresses across all profiles.
     std::vector<ProfileAddress> addresses;
     std::vector<char> text(size, '\0');
     // With no profiles from the module, one pass runs with profile 0.
@@ -141,15 +206,16 @@
 }
 
 void KQMonitor::reachCluster(const std::vector<ProfileAddress>& addresses) {
-  // Every address is validated, even after a cluster is reached, so a malformed later address
-  // still fails Open. Only network failures move on to the next address, and one on the last
-  // address passes on. Any other failure passes on at once. An empty list leaves mCluster null.
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    KQAddress address(addresses[i].text.c_str(), KQAddress::kInternetAddress);
-    address.validate();
-    if (mCluster != nullptr) {
-      continue;
-    }
+  // Every address is validated before the first one is tried, so a malformed address fails Open
+  // without waiting for the network, wherever it stands in the list.
+  const std::vector<std::unique_ptr<KQAddress>> parsed = parseAddresses(addresses);
+  // Network failures and expired probe times move on to the next address, and one on the last
+  // address passes on. Any other failure passes on at once. What passes on carries the trace lines
+  // of all tries. An empty list leaves mCluster null.
+  AttemptLog attempts(addresses);
+  for (size_t i = 0; i < addresses.size() && mCluster == nullptr; ++i) {
+    const bool last = i + 1 == addresses.size();
+    KQAddress& address = *parsed[i];
     try {
       KQAddressArray list;
       list.pushAddress(address, addresses[i].profile, false, KQAddress::kInternetAddress);
@@ -164,10 +230,23 @@
       KQTransactionContext context(kInitContextId);
       cluster->Init(list, addresses[i].profile, reached, context, 1, 1, nullptr, kDefaultTimeout);
       mCluster = cluster.release();
-    } catch (KQNetworkException&) {
-      if (i + 1 == addresses.size()) {
+    } catch (KQNetworkException& e) {
+      attempts.note(i, e);
+      if (last) {
+        attempts.traceTo(e);
         throw;
       }
+    } catch (KQProbeLimitExpiredException& e) {
+      // Not a network failure by its class, but the address did not answer either.
+      attempts.note(i, e);
+      if (last) {
+        attempts.traceTo(e);
+        throw;
+      }
+    } catch (KQException& e) {
+      attempts.note(i, e);
+      attempts.traceTo(e);
+      throw;
     }
   }
 }
